restoreDatabase repeats the removal of its temporary database and temporary note folder by hand on six failure paths, and two steps have no such removal. When keeping the old database aside fails, or the final rename of the new one fails, both temporaries stay beside the user's data. Please simplify this so that an error raised before the new database is in place removes them without each path having to remember it. Error texts, problem kinds and the decision whether a restore goes on should stay as they are, and restored notes must survive errors after the replacement.

The restore prepares two things under temporary names: the database copy at `temp` and the extracted notes at `newNotes`. Both names come from `creationFilePath`, and both sit beside what they will replace. A local lambda, `cleanUp`, removes the two. It runs once at the start to clear leftovers of an earlier attempt, and then again by hand wherever the function gives up.

There are six of those calls on failure paths: the failed preparation, the refused use lock, the unexpected problem while opening the current database, two around `automaticBackup`, and the check for a non-empty `-journal` or `-wal`. Each sits directly before a `throw`. The `catch (...)` block after `automaticBackup` exists for nothing but that call, and two conditions need braces only because the call has to fit in front of the rethrow.

The pattern also fails in the way such patterns usually do, because it misses a step. `keepCopy(path, result.keptAs)` and `renameOver(temp, path)` are both declared to throw `DatabaseError` or are likely to: `renameOver` says so in its header, and `keepCopy` probably does when neither a link nor a copy can be made. Neither call has a handler that removes the temporaries, so an error there leaves a full database copy and possibly a whole note folder behind.

Take a restore where everything is prepared, the lock is granted, and `keepCopy` then throws because the disk is full. Under the present lines the exception leaves the function directly, and `temp` and `newNotes` both remain, taking up space on a disk that has none left. With the new lines the same exception reaches the caller unchanged, but both are removed during unwinding. If `automaticBackup` throws with `DatabaseProblem::DiskFull` instead, the outcome is the same before and after: the temporaries go and the error is rethrown with its problem kind intact.

The cause is that ownership of the temporaries is spread over the control flow, so I want to give it to one object. `UnfinishedRestore` takes the two paths, removes leftovers in its constructor, and removes both again in its destructor unless `release()` has been called. Its removal uses the same `removeWithJournal` and `removeFolder` calls as the lambda, so what counts as a temporary does not change. Copying is deleted, since two owners of the same paths would make no sense.

I could instead add a try block around `keepCopy` and `renameOver` with one more `cleanUp()`. That would close the hole, but it would bring the count to seven failure calls and leave the next added step exposed again. One outer try around the whole function would also work, but it would indent a long body and would have to stop exactly at the rename. A scope guard expresses that boundary with a single statement.

That boundary is the delicate part. After `renameOver(temp, path)` succeeds, the database has been replaced, and `newNotes` may hold the only extracted copy of the restored notes outside the backup. An error from there on must not delete it, so `release()` comes immediately after the rename and before `syncPath(dataRoot)`. That also covers a failing `syncPath`, which today leaves the folder alone and will still do so. Releasing any later would turn a failed flush into lost notes.

The handlers around the current database become shorter, but I keep them as two. Merging the open and `automaticBackup` into one try looks tempting, yet the two accept different problems. Opening tolerates `NotOurs`, `Damaged` and `Newer`, while the automatic backup tolerates only `Damaged`. A merged handler would let a `Newer` raised during the backup pass as harmless, and that would change when a restore goes on.

Inside the first handler I also move `currentReadable = false` below the test. Today it is set before the decision to rethrow, where the value no longer matters if the function leaves. Setting it only when the restore continues makes both handlers read the same way: rethrow what is not tolerated, otherwise record that the current database could not be read. For `Damaged`, both versions give `currentReadable` false and carry on. For `Locked` from `Database::open`, both rethrow.

Destruction order deserves a check. The guard is constructed before `UseLock alone`, so on an error the lock is released first and the temporaries are removed just afterwards, whereas the later hand-written calls run while the lock is still held. I see no harm in this, because the lock protects the database at `path`, and the temporary names belong to this process according to the header of `creationFilePath`. On the preparation path, the wrapped error is thrown from the handler, and the guard runs as that new exception leaves the function, so the caller never sees the error before the files are gone.

The guard also catches exceptions that are not `DatabaseError`, for instance `std::bad_alloc` during the preparation, which the present handler there lets through without removing anything. After `automaticBackup` the `catch (...)` handled that case, and the destructor takes over its role, so dropping that block loses nothing. The destructor itself makes only Qt removal calls that report failure through their return values, so it should not throw during unwinding.

Tests should pin the promise at both sides of the rename. The existing failure cases, such as a database held by another program, should still leave no temporary file or folder and still report `DatabaseProblem::Locked`. The new case is a failure in `keepCopy` or the final rename: the error should arrive as before and the data root should hold no temporaries. How to provoke that portably still has to be worked out. On the far side, a failure while the notes are put in place should leave the folder named in the message where it says, so that the restored notes can still be recovered.

@@ -39,6 +39,34 @@
 void removeFolder(const QString& path) {
     if (QFileInfo(path).isDir()) QDir(path).removeRecursively();
 }
+
+// The database file and the note folder a restore makes under temporary names. What an earlier
+// attempt left under these names is removed at the start, and both are removed again when the
+// restore ends, however it ends, unless release() was called.
+class UnfinishedRestore {
+public:
+    UnfinishedRestore(const QString& database, const QString& notes)
+        : database_(database), notes_(notes) {
+        remove();
+    }
+    ~UnfinishedRestore() {
+        if (!released_) remove();
+    }
+    UnfinishedRestore(const UnfinishedRestore&) = delete;
+    UnfinishedRestore& operator=(const UnfinishedRestore&) = delete;
+    // From here on the caller decides what becomes of the file and the folder.
+    void release() { released_ = true; }
+
+private:
+    void remove() const {
+        removeWithJournal(database_);
+        removeFolder(notes_);
+    }
+
+    QString database_;
+    QString notes_;
+    bool released_ = false;
+};
 
 // The first free name wins: base.bak, then base-2.bak, base-3.bak and so on, so an earlier kept
 // file is never overwritten.
@@ -134,12 +162,9 @@
     removeStaleCreationFiles(notes);
     const QString temp = creationFilePath(path);
     const QString newNotes = creationFilePath(notes);
-    auto cleanUp = [&] {
-        removeWithJournal(temp);
-        removeFolder(newNotes);
-    };
-    // Clears what an earlier attempt may have left under the same temporary names.
-    cleanUp();
+    // Clears what an earlier attempt may have left under the same temporary names, and removes both
+    // again when an error ends the restore before the database is in place.
+    UnfinishedRestore unfinished(temp, newNotes);
     bool hasNotes = false;
     try {
         if (!QFile::copy(backup, temp))
@@ -157,7 +182,6 @@
         }
         syncPath(temp);
     } catch (const DatabaseError& e) {
-        cleanUp();
         throw DatabaseError(QCoreApplication::translate("store::DatabaseBackup", "恢复失败：%1").arg(e.text()),
                             e.problem());
     }
@@ -168,7 +192,6 @@
     // Timeout 0: the restore fails at once rather than waiting. The lock is released when `alone`
     // goes out of scope, on return or on throw.
     if (!alone.acquire(path, UseLock::Kind::Exclusive, 0)) {
-        cleanUp();
         throw DatabaseError(QCoreApplication::translate("store::DatabaseBackup",
                                                         "数据库文件 %1 正被另一个青岚程序使用，请先关闭它再恢复")
                                 .arg(path),
@@ -184,37 +207,27 @@
             // Not marked in use, since this process already holds the exclusive lock.
             current = Database::open(path, {OpenOptions{}.busyTimeoutMs, false});
         } catch (const DatabaseError& e) {
+            // These three problems leave the file unreadable but harmless, so it is only kept
+            // aside; any other problem, such as a lock, ends the restore.
             const DatabaseProblem problem = e.problem();
-            // A database that cannot be read is only kept aside; anything else stops the restore.
+            if (problem != DatabaseProblem::NotOurs && problem != DatabaseProblem::Damaged &&
+                problem != DatabaseProblem::Newer)
+                throw;
             currentReadable = false;
-            // These three leave the file unreadable but harmless to keep aside; any other problem,
-            // such as a lock, ends the restore.
-            if (problem != DatabaseProblem::NotOurs && problem != DatabaseProblem::Damaged &&
-                problem != DatabaseProblem::Newer) {
-                cleanUp();
-                throw;
-            }
         }
         try {
             if (current) result.automaticBackup = automaticBackup(*current, dataRoot, now);
         } catch (const DatabaseError& e) {
             // A library damaged inside cannot be copied; restoring over it is how it is rescued,
             // so it is only kept aside, as one that cannot be opened is.
-            if (e.problem() != DatabaseProblem::Damaged) {
-                cleanUp();
-                throw;
-            }
+            if (e.problem() != DatabaseProblem::Damaged) throw;
             currentReadable = false;
-        } catch (...) {
-            cleanUp();
-            throw;
         }
         current.reset();
         // Once this connection is closed, a non-empty journal or log means some other writer, not
         // holding the use lock, is still at work.
         for (const char* companion : {"-journal", "-wal"}) {
             if (QFileInfo(path + QLatin1String(companion)).size() > 0) {
-                cleanUp();
                 throw DatabaseError(QCoreApplication::translate("store::DatabaseBackup",
                                                                 "数据库文件 %1 正被另一个程序写入，请关闭它后再恢复")
                                         .arg(path),
@@ -225,6 +238,9 @@
         keepCopy(path, result.keptAs);
     }
     renameOver(temp, path);
+    // The database is in place: an error from here on must leave the new note folder where it is,
+    // since the restored notes may not have reached their own place yet.
+    unfinished.release();
     syncPath(dataRoot);
     if (hasNotes) {
         try {
